The positions of the day, month and year in validDate are typed by hand for each of the three accepted formats, separately from the format name they belong to, and validTime carries its own set for hours, minutes and seconds. A mistyped position still compiles and quietly reads the wrong characters. The checks for runs of digits are also written out more than once. Please make the written format the one place that says where each field stands, and have the digit checks share one rule. Results for callers must stay exactly as they are.

validDate recognises three format names, and for each of them it has a branch with three calls to part. Every call carries a start position and a length as plain numbers. The name "DD/MM/YYYY" already says that the month takes the fourth and fifth characters, yet the branch says it again as part(text, 4, 2, month). Nothing ties the two statements together.

That duplication is the real weakness. If someone swaps a 4 and a 1 in one branch, or copies a branch and forgets a number, the compiler accepts it. The result is a check that reads the month from the day's characters, and it would still accept many dates, because any day up to 12 is also a valid month number. Nine position and length pairs are needed for the dates, and validTime adds three more for hours, minutes and seconds.

The positions are also 1-based, while QString is indexed from 0. part has to subtract 1 twice, and its body needs a comment with a worked example to make that clear. The comment above part is out of date as well: it speaks of a result that is empty when the text is too short, but the function returns a bool and hands the number back through a reference.

I want the pattern itself to be the source of the positions. A field stands where its letter repeats, so its start is the first occurrence of the letter and its end is one past the last occurrence. With std::string_view, find and rfind give both directly. readField takes the pattern, the letter, the text and the output value, and no caller passes a number any more. For 'M' in "DD/MM/YYYY" it arrives at start 3 and end 5, which are indexes 3 and 4.

The obvious alternative is a table with one row per format holding the name and six integers. It would remove the if chain, but the integers would still be typed by hand next to the name, so the same mistake stays possible. Deriving the positions costs a short search over a pattern of ten characters at most, which is negligible beside the QString work that already happens here.

I also considered reading the letters straight from the format argument, which would accept any arrangement a caller passes. That changes results: a format outside the three names is rejected today, and it has to stay rejected. So findDatePattern first compares the argument with the entries of datePatterns, ignoring case as the present comparisons do, and returns the matching entry or an empty view. The letters are then looked up in that entry, which is always upper case, so a caller who passes "dd/mm/yyyy" needs no special handling.

Take validDate("mm/dd/yyyy", "02/29/2004"). Today the second branch matches, and the calls to part give month 2, day 29 and year 2004. With the new lines findDatePattern returns "MM/DD/YYYY". 'M' covers indexes 0 and 1, 'D' covers 3 and 4, and 'Y' covers 6 to 9, so the same three numbers come out and ok is true. The range test that follows sees the same values as before.

A short text must still fail. For "09/03/04" under "DD/MM/YYYY", the present call part(text, 7, 4, year) needs ten characters and gets eight, so ok is false. The new code asks digitRun for four characters from index 6, which also needs ten, and it returns false before any character past the end is touched. The early test for fewer than two characters is therefore redundant in validDate and in validTime, since every pattern has a field that ends well beyond that, and I drop it from both.

The time check uses the same mechanism with one pattern, "hh:mm:ss". Seconds are the only special case: they are read once the text has at least 8 characters, and I take that limit from the size of timePattern instead of writing 8 again. "12:30" has five characters, so hours 12 and minutes 30 are read and seconds stay 0, and the result is true as it is now. "12:3" fails in both versions, because the minutes need a fifth character. A tail that is too short to hold two digits of seconds, as in "12:30:x", is still ignored.

The other repetition is the digit scan. leadingDigits has its own indexed loop, allDigits has a loop over all characters, and part calls allDigits on a slice that it has copied out. All three ask the same question about a different stretch of text. digitRun answers it for a start index and a length, including whether the stretch is present at all. allDigits becomes that question for the full text, leadingDigits for the first n characters, and readField for one field.

Two corners of these functions need care. allDigits must be true for the empty text, and digitRun with length 0 passes its size test, runs no iteration and returns true. leadingDigits must reject empty or blank text even when n is 0, so the trimmed test stays beside the call to digitRun. The order of the two tests does not matter, because neither has a side effect. A negative n skips the loop both before and after, so it still depends only on whether the text is blank.

These corners matter to callers. The model code passes the whole text size to leadingDigits when its minimum is negative, so an empty text reaches it with n equal to 0 and must come back false. The combined table in the server tests two eight-character dates with allDigits. Both keep the same signatures and the same answers, and no declaration has to change, because the new helpers and patterns live in the anonymous namespace.

readField keeps mid and toInt for the conversion. By that point digitRun has established that the slice holds digits only, and a field has at most four of them, so toInt cannot fail or overflow. I leave value untouched when the field is rejected, as part does. The one condition on the caller is that the letter occurs in the pattern, which I state in the comment; the calls in validDate and validTime meet it with fixed letters.

The tests should pin down the equivalence. Each of the three formats deserves a date whose day is above 12, so that a mix-up of day and month cannot pass, and one of the formats should be given in lower case. An unknown format, a date that is one character short and a letter inside each field should all give false. For times, "12:30", "12:30:x" and "12:30:60" cover the optional seconds: the first two are true and the last is false. For leadingDigits, the empty text with n equal to 0 is the case most easily lost.

@@ -1,30 +1,60 @@
 /*
  * Tests and converts short texts of digits: digit checks, a number with a fallback, a
- * two-character hex byte, and date and time checks. validDate and validTime take fields at fixed
- * positions through part, which needs the slice to be present and all digits, and then check the
- * ranges. The separator characters are never looked at.
+ * two-character hex byte, and date and time checks. validDate and validTime read each field where
+ * a pattern such as "DD/MM/YYYY" repeats its letter, through readField, which needs those
+ * characters to be present and all digits, and then check the ranges. The separator characters are
+ * never looked at.
  */
 #include "common/TextChecks.h"
+
+#include <string_view>
 
 namespace gv::text {
 
 namespace {
+
+// The formats validDate accepts. A field stands where its letter repeats: D day, M month, Y year.
+constexpr std::string_view datePatterns[] = {"DD/MM/YYYY", "MM/DD/YYYY", "YYYY/MM/DD"};
+
+// h hours, m minutes, s seconds. validTime also takes a text that stops before the seconds.
+constexpr std::string_view timePattern = "hh:mm:ss";
 
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// Characters at 1-based positions [from, from + len), or empty when the text is too short.
-bool part(const QString& text, int from, int len, int& value)
+// True when text has the len characters from the 0-based index start and all of them are digits.
+bool digitRun(const QString& text, int start, int len)
 {
-    // from is 1-based: part(text, 7, 4, y) needs at least 10 characters and reads indexes 6 to 9.
-    if (text.size() < from - 1 + len)
+    if (text.size() < start + len)
         return false;
-    const QString p = text.mid(from - 1, len);
-    if (!allDigits(p))
+    for (int i = start; i < start + len; ++i)
+        if (!isDigit(text[i]))
+            return false;
+    return true;
+}
+
+// The entry of datePatterns that format names, in any case, or an empty view when there is none.
+std::string_view findDatePattern(const QString& format)
+{
+    for (std::string_view pattern : datePatterns) {
+        const QLatin1String name(pattern.data(), int(pattern.size()));
+        if (format.compare(name, Qt::CaseInsensitive) == 0)
+            return pattern;
+    }
+    return {};
+}
+
+// Reads the number that stands in text where pattern repeats letter: 'M' in "DD/MM/YYYY" reads
+// indexes 3 and 4. The letter must occur in pattern. On false, value is left as it was.
+bool readField(std::string_view pattern, char letter, const QString& text, int& value)
+{
+    const int start = int(pattern.find(letter));
+    const int len = int(pattern.rfind(letter)) + 1 - start;
+    if (!digitRun(text, start, len))
         return false;
-    value = p.toInt();
+    value = text.mid(start, len).toInt();
     return true;
 }
 
@@ -48,20 +78,12 @@
 bool leadingDigits(const QString& text, int n)
 {
     // Even with n = 0, this rejects empty or all-blank text.
-    if (text.size() < n || text.trimmed().isEmpty())
-        return false;
-    for (int i = 0; i < n; ++i)
-        if (!isDigit(text[i]))
-            return false;
-    return true;
+    return digitRun(text, 0, n) && !text.trimmed().isEmpty();
 }
 
 bool allDigits(const QString& text)
 {
-    for (QChar c : text)
-        if (!isDigit(c))
-            return false;
-    return true;
+    return digitRun(text, 0, int(text.size()));
 }
 
 long long numberOrDefault(const QString& text, long long def)
@@ -91,18 +113,12 @@
 
 bool validDate(const QString& format, const QString& text)
 {
-    if (text.size() < 2)
+    const std::string_view pattern = findDatePattern(format);
+    if (pattern.empty())
         return false;
     int day = 0, month = 0, year = 0;
-    bool ok;
-    if (format.compare(QLatin1String("DD/MM/YYYY"), Qt::CaseInsensitive) == 0)
-        ok = part(text, 1, 2, day) && part(text, 4, 2, month) && part(text, 7, 4, year);
-    else if (format.compare(QLatin1String("MM/DD/YYYY"), Qt::CaseInsensitive) == 0)
-        ok = part(text, 1, 2, month) && part(text, 4, 2, day) && part(text, 7, 4, year);
-    else if (format.compare(QLatin1String("YYYY/MM/DD"), Qt::CaseInsensitive) == 0)
-        ok = part(text, 1, 4, year) && part(text, 6, 2, month) && part(text, 9, 2, day);
-    else
-        return false;
+    const bool ok = readField(pattern, 'D', text, day) && readField(pattern, 'M', text, month)
+        && readField(pattern, 'Y', text, year);
     if (!ok || year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
         return false;
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -113,16 +129,15 @@
 
 bool validTime(const QString& text)
 {
-    if (text.size() < 2)
-        return false;
     int hours = 0, minutes = 0, seconds = 0;
-    if (!part(text, 1, 2, hours) || !part(text, 4, 2, minutes))
+    if (!readField(timePattern, 'h', text, hours) || !readField(timePattern, 'm', text, minutes))
         return false;
     // Seconds are read only from 8 characters on, so "12:30" passes with seconds 0, and "12:30:x"
     // ignores its tail.
-    if (text.size() >= 8 && !part(text, 7, 2, seconds))
+    if (text.size() >= int(timePattern.size()) && !readField(timePattern, 's', text, seconds))
         return false;
-    // part reads only digits, so no value can be negative and only the upper bounds need checking.
+    // readField takes only digits, so no value can be negative and only the upper bounds need
+    // checking.
     return hours < 24 && minutes < 60 && seconds < 60;
 }
 
